The whole-process benchmark reports a single CPU figure and a peak memory figure beside the wall time of a run. When the wall time moves, these do not show whether the program computed more, spent longer in the kernel, touched more memory, was switched out more often or wrote more to disk. Please have each benchmark also report user and system CPU time separately, page faults, context switches, and the number and total size of the files a run leaves behind. The existing CPU and peak memory counters must keep their names and meaning, and the timed interval must not grow.

The benchmark runs the program as a child process and takes its resource accounting from a `rusage` structure. Of that structure, the present code keeps two things: the sum of `ru_utime` and `ru_stime`, stored as `cpu_seconds`, and `ru_maxrss` converted to MiB. The benchmark then reports them as `cpu_ms` and `peak_MiB`. The comment at the top says that a run covers loading, the steps, the output times and the files on disk, but neither counter tells these kinds of work apart.

The main loss is in the sum. Take a child with 1.5 s of user time and 0.25 s of system time: `cpu_seconds` is 1.75 and `cpu_ms` is 1750. A child with 1.2 s of user time and 0.55 s of system time also gives 1750. The first spends its time in its own code and the second spends far more of it in the kernel, probably on files or memory mapping, yet the reported figures are the same. Once the sum is stored, the split cannot be recovered.

The second loss is the output itself. After each successful run the loop calls `fs::remove_all(dir)` without looking at what the run has left there. If a change to the program makes its output files larger, the wall time may rise, but nothing in the report points to the files. The directory still holds the answer just before it is deleted, so that is the moment to count.

I therefore split `cpu_seconds` into `user_seconds` and `system_seconds` in `ProcessRun`, and add `page_faults` and `context_switches`, which the same `rusage` already carries. No further system call is needed for these four. `cpu_ms` stays and is computed from the two parts, so anyone comparing with earlier figures finds the same counter with the same meaning. For the first child above, the report becomes `cpu_ms` 1750, `user_ms` 1500 and `system_ms` 250. For the second it becomes 1750, 1200 and 550, and the difference is plain.

For page faults I add `ru_minflt` and `ru_majflt` together, and for context switches `ru_nvcsw` and `ru_nivcsw`. Separate counters would say more, but major faults are likely to be 0 in every repetition once the program is in the page cache. The library derives statistics such as the coefficient of variation across repetitions, and for a counter whose mean is 0 that ratio is probably not a number. The sums avoid such a column and still show the two things I am after: whether a run touches more memory, and whether it gives up the processor more often.

For the files, a small function `disk_output` walks the run's directory recursively and returns the count and the size in MiB. The walk is recursive because the program may create subdirectories, and a flat listing would miss what is in them. It counts regular files only. It skips symbolic links explicitly, because `is_regular_file` follows a link and the target's size would then be added even though the run did not write that data in this place. A directory with one file of 1048576 bytes and one of 524288 bytes gives `output_files` 2 and `output_MiB` 1.5. An empty directory gives 0 for both.

I considered `ru_oublock` as a measure of disk output, since it also comes with the accounting. However, it counts file system block operations, and it probably stays at 0 when the temporary directory is held in memory. The size of the files themselves does not depend on the kind of file system, so it is the better figure to compare between machines. It does not show data that is written and later overwritten, and the header comment accordingly speaks of the files that the run leaves on disk.

The timed interval must not change. `wall_seconds` is taken in `run_program` before the new fields are filled, and the loop passes it to `SetIterationTime` before `disk_output` runs. The time for walking the directory therefore never enters the reported time. The child's accounting is not affected either, because the walk happens in the benchmark process after the child has ended.

With six quantities to sum, separate local variables in the benchmark function would crowd a loop that should mainly show how a run is made and checked. I put the sums into a small class, `RunTotals`, with `add` for one run and `report` for the counters. The rules for combining values then stand in one place: everything is averaged over the iterations with `kAvgIterations`, except the peak memory, which stays the largest value of any run, as it is today.

A failed run keeps its present treatment. The loop leaves before it reaches `totals.add`, so a run that did not end normally contributes nothing to any sum, and its partial output is not counted. `report` is still called after the loop, just as the two counters are set today.

One limit applies to the accounting figures: they belong to the child process as a whole, so they include the little work that it does before it becomes the program. That already holds for `cpu_ms`. It adds a roughly constant number of page faults to each run, which does not disturb a comparison between two builds of the program.

The benchmark has no tests of its own, so a check means running it. In each repetition `user_ms` and `system_ms` should add up to `cpu_ms` apart from rounding, and `output_files` should match a count made by hand after running the program once in an empty directory. The output figures should also be steady across repetitions of the same case, since the input is the same each time, whereas page faults and context switches may vary a little.

@@ -3,7 +3,9 @@
 // (loading, configuration, start-up, 7200 steps, 25 output times, the files
 // on disk, exit), and the same with a run of one step (what a run costs
 // besides its steps and later output times).  Wall time of each run, its CPU
-// time and its peak resident memory, as the system accounts them for the child.
+// time (also split into user and system), its peak resident memory, its page
+// faults and its context switches, as the system accounts them for the child;
+// and the files it leaves on disk, counted in its directory after its exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,8 +24,11 @@
 
 struct ProcessRun {
   double wall_seconds = 0.0;
-  double cpu_seconds = 0.0;
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
   double peak_mib = 0.0;
+  double page_faults = 0.0;       // minor and major
+  double context_switches = 0.0;  // voluntary and involuntary
   int status = -1;
 };
 
@@ -49,11 +54,64 @@
   rusage usage{};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
   run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.user_seconds = seconds(usage.ru_utime);
+  run.system_seconds = seconds(usage.ru_stime);
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB
+  run.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  run.context_switches = static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// What a run has left in its directory and below.
+struct DiskOutput {
+  int files = 0;
+  double mib = 0.0;
+};
+
+// Regular files only: a link would count with the size of its target.
+DiskOutput disk_output(const fs::path& dir) {
+  DiskOutput output;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    ++output.files;
+    output.mib += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+  }
+  return output;
+}
+
+// Sums over the runs of one benchmark, reported as averages per run; the peak
+// memory is the largest of any run.
+class RunTotals {
+ public:
+  void add(const ProcessRun& run, const DiskOutput& output) {
+    user_seconds_ += run.user_seconds;
+    system_seconds_ += run.system_seconds;
+    if (run.peak_mib > peak_mib_) peak_mib_ = run.peak_mib;
+    page_faults_ += run.page_faults;
+    context_switches_ += run.context_switches;
+    output_files_ += output.files;
+    output_mib_ += output.mib;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = per_run(1e3 * (user_seconds_ + system_seconds_));
+    state.counters["user_ms"] = per_run(1e3 * user_seconds_);
+    state.counters["system_ms"] = per_run(1e3 * system_seconds_);
+    state.counters["peak_MiB"] = peak_mib_;
+    state.counters["page_faults"] = per_run(page_faults_);
+    state.counters["context_switches"] = per_run(context_switches_);
+    state.counters["output_files"] = per_run(output_files_);
+    state.counters["output_MiB"] = per_run(output_mib_);
+  }
+
+ private:
+  double user_seconds_ = 0.0, system_seconds_ = 0.0;
+  double peak_mib_ = 0.0;
+  double page_faults_ = 0.0, context_switches_ = 0.0;
+  double output_files_ = 0.0, output_mib_ = 0.0;
+};
 
 // `timend` empty: the case's own; otherwise the grid_run group gets it.
 void BM_WholeProcess(benchmark::State& state, const std::string& timend) {
@@ -65,7 +123,7 @@
                             << "\n/\n&framework\n/\n&numerics\n/\n&environ\n/\n&thermal\n/\n&surface_flux\n/\n"
                                "&streamfunction\n/\n&atmos_heat_source\n/\n&rotunno_seabreeze\n/\n&cooling_zone\n/\n";
   }
-  double cpu = 0.0, peak = 0.0;
+  RunTotals totals;
   int n = 0;
   for (auto _ : state) {
     const fs::path dir = scratch / std::to_string(n++);
@@ -76,13 +134,11 @@
       break;
     }
     state.SetIterationTime(run.wall_seconds);
-    cpu += run.cpu_seconds;
-    if (run.peak_mib > peak) peak = run.peak_mib;
+    totals.add(run, disk_output(dir));
     fs::remove_all(dir);
   }
   fs::remove_all(scratch);
-  state.counters["cpu_ms"] = benchmark::Counter(1e3 * cpu, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MiB"] = peak;
+  totals.report(state);
 }
 
 // Each repetition is one run; the median of eleven is the figure to quote.
